On the step where the episode-4 core is found destroyed, or where its limit time reaches the give-up mark, it still runs its attack before its ending starts. A core that is already finished can therefore send out one last salvo just as it blows up or gives up. The step that starts the ending should run no attack, while the stage must still be held on that step.

In `TStage4Boss1::Move`, everything that belongs to the fight runs while `State[5]` is 0, and `State[5]` is only set to 1 after that. The test on `HP` and `TimeLeft` comes below the call to `CoreAttack`, so on the step that discovers the core is finished, the attack has already run. `CoreEnd` then follows in the same step. The core's attack is rings of curving lasers, so the player can destroy it and still have a fresh ring appear from the spot where it ends. Whether a ring really comes depends on the attack's own timing, which is probably periodic, so this shows up only on some kills.

Take a core with `HP` 0, `TimeLeft` 60000, `State[1]` 1 and `ScrollDistance` 47915, which is exactly `HoldDistance`. Today `CoreAttack` runs, `ScrollSpeed` becomes 0, `State[5]` becomes 1 and `CoreEnd` runs. With the decision made first, `State[5]` becomes 1, `CoreAttack` is skipped, `ScrollSpeed` still becomes 0 and `CoreEnd` runs on the same step as before. The same holds for `HP` 500 with `TimeLeft` 10000, which equals `GiveUpTime`. At `TimeLeft` 10001 with `HP` 500, the core is not finished and attacks as it does now.

The simplest reordering would move the existing test above the whole `State[5] == 0` block, but that breaks the hold. `State[5]` would already be 1 when the block is reached, so a core that ends on its first step at `HoldDistance` would never set `ScrollSpeed` to 0. I therefore keep the outer block and make the decision inside it: a finished core starts its end, and any other core attacks if `State[1]` is armed. The hold comes after that choice and applies to both. Another option is a check on `HP` and `TimeLeft` inside `CoreAttack`, but that would write the end condition in two places that have to stay in agreement.

The end still starts only once, because the decision sits under `State[5] == 0` and nothing in `Move` resets that value. The attack also still runs before `ScrollSpeed` is written, so whatever it spawns on an ordinary step is created under the same conditions as today. The comment at the top of the file describes how `Move` drives the two actions, so it should state the new order as well. One consequence needs accepting: a replay in which such a last salvo hit the ship may play out differently, because those lasers no longer appear.

A test should put a core at `HoldDistance` with `HP` 0 and ample time, step it once, and expect no curving lasers, `ScrollSpeed` 0 and an ending under way. A second case should do the same with `HP` left and `TimeLeft` at 10000. A third, at 10001, should confirm that the attack still runs and `State[5]` stays 0.

@@ -3,7 +3,8 @@
  * stage reaches HoldDistance it fights. After defeat or time-out it runs a five-state ending that
  * hands over to the explosion wall. The core is driven only from Move, through State[1] (the
  * attack) and State[5] (the end); ChooseNextAction does nothing, so the attack runs until the end
- * starts. The wall takes its height from ProjectStage4Core as well. It steps right each step,
+ * starts. Move settles whether the end starts before it attacks, so the step that starts the end
+ * runs no attack. The wall takes its height from ProjectStage4Core as well. It steps right each step,
  * speeds up near time zero, kills a living ship at time zero once past x 600, and withdraws once
  * the scroll passes EndDistance.
  */
@@ -97,13 +98,20 @@
   TBossBase::Move();
   Place();
   if (State[5] == 0) {
-    if (State[1] > 0) CoreAttack();
-    // The stage stands still while the core fights.
+    // Settled before the attack: a core that is destroyed or out of time must not fire once more
+    // on the step that starts its end.
+    const bool finished = HP <= 0 || (Owner && Owner->TimeLeft <= GiveUpTime);
+    if (finished) {
+      // Either condition starts the end only once. After that, State[5] stays above 0 and CoreEnd
+      // runs every step until the core is gone.
+      State[5] = 1;
+    } else if (State[1] > 0) {
+      CoreAttack();
+    }
+    // The stage stands still while the core fights. The step that starts the end holds it too, so
+    // a core that ends on its first step at HoldDistance still stops the scroll.
     if (Owner && Owner->ScrollDistance >= HoldDistance) Owner->ScrollSpeed = 0;
   }
-  // Either condition starts the end only once. After that, State[5] stays above 0 and CoreEnd runs
-  // every step until the core is gone.
-  if ((HP <= 0 || (Owner && Owner->TimeLeft <= GiveUpTime)) && State[5] == 0) State[5] = 1;
   if (State[5] > 0) CoreEnd();
 }
 
